The saved game records fuzz target writes an accepted player form back, but it ignores the result of that write. It also writes into the database that still holds the input's own records, whereas a real save starts from an empty replacement. A save path that fails, drops a saved game or changes a setting therefore passes unnoticed. Accepted input should be saved into an empty database and read back from it. The target should crash when the save or the second read fails, or when the mode, tutorial setting, hints or saved games differ. Rejected input should still end quietly.

The target reads a payload and the kpSV records into a `CAppUserForm`. When that read returns 0, it serialises the form again in `kRecordWrite` mode. The return value of this second `serialize` is thrown away, and neither `out` nor the database is looked at afterwards. The write half can therefore only find memory errors. If it returned a failure, or stored the wrong length, the run would still end with `return 0`.

The destination is wrong as well. `w.database` points at `db`, which still holds the records that the input supplied. A real save replaces the player's file, so its kpSV records go into a database that starts empty. I have not settled what the form's write does when a record with that id already exists, and the target should not depend on it. Reading back from `db` would also prove little, because records left over from the input could stand in for ones that the write never stored.

So I open a second in-memory database, `saved`, through the same `openReplacing` call, and the write stream uses that one. It has its own name, so it does not share one with the first database while both are open. The alternative is to remove the two records from `db` before writing, but that only imitates an empty database. A fresh one matches what a save does and takes fewer assumptions. If `saved` cannot be opened, the write step is skipped, because that says nothing about the records.

After the write, a second form, `again`, reads `out` and `saved` in `kRecordRead` mode. Both reads need the same stream set-up, so it moves into `readForm`, which keeps the mode, buffer, size and database assignments that the first read has now. `sameState` then compares the two forms through their public accessors: mode, tutorial, hints, and the length and bytes of each slot up to `kSlotCount`. I compare forms and not raw input bytes on purpose. An input may carry a tutorial byte of 5 or bytes after the saved game, and the form may legitimately normalise or ignore those. What has to survive a save is the state that the form accepted.

Take an input whose first record holds a valid 300-byte game, whose second record is empty, and whose payload is 1, 1, 0. Suppose the write returned -1. Today the call ends with 0, as if all were well. With the new lines `kept` is false and the process aborts. Suppose instead that the write returned 0 but stored the game under the wrong slot. Today that also ends with 0. With the new lines `savedLength(0)` is 300 in `user` and 0 in `again`, so `sameState` returns false and the target aborts. When the write is right, both forms report mode 1, tutorial on, hints 0 and the same 300 bytes, and the call returns 0 as before.

An input with a damaged record gives a nonzero `status`, so it never reaches the write or the comparison, and it still ends quietly. For an empty slot the length is 0 in both forms, and `sameState` skips the byte comparison, so it never uses a pointer that is probably null there. Treating a failed write as a crash is reasonable, because the saved games being written come from records that a database has just accepted, and the payload is three bytes, which is the size of `out`.

Both databases must stay off the disk, since a handle that is closed while open writes its file. `saved.discard()` therefore runs before the `kept` check, and `db.discard()` stays where it is at the end. I use `std::abort` because the fuzzer reports it as a crash and keeps the input, and it does not depend on `NDEBUG` as `assert` would.

The seed corpus is the first thing to run through this. The inputs worth pinning down are one game in either slot, both slots empty, and both slots filled, each of which should pass. A deliberately broken slot write should make the target abort, which confirms that the comparison has teeth.

@@ -1,7 +1,9 @@
 // The player form's records in a player's database: the two kpSV records
 // (checksum, length, saved game) and the form's own payload, read as a
-// restore of the stack of screens reads them, then written back.
+// restore of the stack of screens reads them, then written into an empty
+// database and read again: both reads must give the same state.
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "framework/zvf_rsrc_database.h"
@@ -37,6 +39,27 @@
   return b;
 }
 
+// Reads the payload and the database's kpSV records into the form.
+int32_t readForm(CAppUserForm* form, qmfuzz::Bytes* payload, CZVFRsrcDatabase* db) {
+  ZVFStream r;
+  r.mode = ZVFStream::kRecordRead;
+  r.buffer = payload->data();
+  r.size = static_cast<uint32_t>(payload->size());
+  r.database = db;
+  return form->serialize(&r);
+}
+
+// Compares what a save keeps: the three settings and the saved games.
+bool sameState(const CAppUserForm& a, const CAppUserForm& b) {
+  if (a.mode() != b.mode() || a.tutorial() != b.tutorial() || a.hints() != b.hints()) return false;
+  for (int slot = 0; slot < CAppUserForm::kSlotCount; ++slot) {
+    const uint16_t n = a.savedLength(slot);
+    if (b.savedLength(slot) != n) return false;
+    if (n != 0 && !std::equal(a.savedGame(slot), a.savedGame(slot) + n, b.savedGame(slot))) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::vector<qmfuzz::Bytes> qmfuzz::seeds() {
@@ -60,21 +83,22 @@
   }
   qmfuzz::Bytes payload(data + payloadAt, data + size);
   CAppUserForm user;
-  ZVFStream r;
-  r.mode = ZVFStream::kRecordRead;
-  r.buffer = payload.data();
-  r.size = static_cast<uint32_t>(payload.size());
-  r.database = &db;
-  const int32_t status = user.serialize(&r);
-  if (status == 0) {
-    // What was read is written again as a save writes it.
+  const int32_t status = readForm(&user, &payload, &db);
+  CZVFRsrcDatabase saved;
+  if (status == 0 && saved.openReplacing(u"Fuzz-WrittenUser", kCreator, kUser) == 0) {
+    // What was read is written again as a save writes it, into an empty
+    // database, and must read back the same.
     qmfuzz::Bytes out(3);
     ZVFStream w;
     w.mode = ZVFStream::kRecordWrite;
     w.buffer = out.data();
     w.size = 3;
-    w.database = &db;
-    user.serialize(&w);
+    w.database = &saved;
+    CAppUserForm again;
+    const bool kept =
+        user.serialize(&w) == 0 && readForm(&again, &out, &saved) == 0 && sameState(user, again);
+    saved.discard();
+    if (!kept) std::abort();
   }
   db.discard();
   return 0;
